Poly offers Python's number conversions for constants, but no rounding: `round(p)`, `round(p, 2)` and `math.trunc(p)` all fail with a TypeError, although `int(p)` and `float(p)` are bound.

Make `round(p)` turn a constant into an int the way Python rounds a float, and `math.trunc(p)` agree with `int(p)`. `round(p, ndigits)` should return a new Poly over the same variables with every coefficient rounded as Python rounds a float, dropping terms that round to zero and leaving `p` unchanged. Users need this to tidy noisy coefficients before printing or solving. The new operations should have help texts.

The conversions bound on Poly are `__int__`, `__index__`, `__float__` and `__bool__`. Python's `round` looks for `__round__` on the type, and `math.trunc` looks for `__trunc__`; neither falls back to `__float__`. So a constant Poly of 2.7 gives 2 through `int(p)`, yet `math.trunc(p)` and `round(p)` both stop with a TypeError about a missing method. `math.floor` and `math.ceil` are different, because Python falls back to `__float__` for them, so they need nothing new.

The two spellings of `round` need different results. Python's convention is that `round(x)` gives an int and `round(x, n)` gives a value of the type of `x`. For a Poly this means that `round(p)` only makes sense for a constant, just like `int(p)`, while `round(p, n)` makes sense for any polynomial because it can act on each coefficient. The second form is the more useful one, since coefficients that come out of arithmetic on measured data carry digits that nobody wants to read.

I bind two overloads of `__round__` instead of one function with an optional argument. One function would have to return a plain object, and its signature would no longer say whether an int or a Poly comes back. The builtin also calls `__round__` without arguments when it is given `None` for the digits, so `round(p, None)` reaches the constant overload with no extra code.

For the constant form, `RoundToInt` takes its number from `ConstantValue`, the same function that is bound as `__float__` and that `ToInt` uses. A polynomial with variables should therefore be refused with the same ValueError as in `int(p)`. The number then goes to Python's own float rounding, which sends ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN raises ValueError and an infinity raises OverflowError, which are also the exception types that `TruncateToInt` promises.

`__trunc__` needs no new conversion. `ToInt` already truncates toward zero, so binding it under a third name makes `math.trunc(p)` and `int(p)` agree by construction. For a constant -2.7 both give -2.

The tempting way to round a coefficient is to multiply by a power of ten, round to an integer and divide again. That rounds twice, because the product is itself inexact. The double written as 2.675 lies slightly below that decimal, so Python's `round(2.675, 2)` gives 2.67, whereas 2.675 times 100 becomes exactly 267.5 and ends up as 2.68. Users would compare the result with `round` on the plain float, so I call the float's `__round__` for each coefficient. It costs one Python call per term, which I accept for a tidying step. It also handles negative digit counts without a case of its own: 1234.0 at -2 digits becomes 1200.0.

`RoundCoefficients` iterates over the polynomial instead of asking for its term table. Iteration over a const Poly reads either storage form and leaves it as it is, whereas `Expression()` would take the polynomial out of its sparse form, and `round` must not change its operand. The result is made with the operand's allocator, so it still belongs to the same variables and can be combined with the operand afterwards. That also holds when every term has vanished.

Terms that round to nothing need care. The library does not store a coefficient within 1e-10 of zero, so I skip such a term before handing the rest to `AddTerms`, and do not rely on that function to filter. With `p = 1.236*x + 0.004*y`, `round(p, 2)` raises a TypeError today; with the new overload it gives `1.24*x`, and `p` keeps both terms. The same test catches a coefficient just above 1e-10 that a large digit count brings down onto the limit. Infinite and NaN coefficients come back unchanged from Python's rounding with digits, and the tolerance check does not drop them.

The digit count is an `std::int32_t`, like the exponent of `CheckedPow`. A float such as 2.0 is refused with a TypeError, and so is an integer beyond 32 bits. The builtin accepts larger integers for a float, but no double has decimal digits that far out, so the limit costs nothing in practice.

The existing help texts come from `poly_docs`, whose fields are declared in a header shared with the rest of the Poly bindings. I keep the three new records beside the functions they describe instead. `doc` copies the record it receives, so a temporary is safe to pass. The first entry of `params` stands for self, which is why the record with a digit count has two entries.

A test should pin 2.5 to 2, 3.5 to 4 and 2.675 at two digits to 2.67. It should also check `math.trunc` on 2.7 and -2.7, and a ValueError from `round(p)` when `p` has a variable. For the form with digits it should check the dropped term, a negative digit count, the untouched operand, and that the rounded polynomial can be added to the original. The order of the remaining terms should be checked as well: I pass them to `AddTerms` in iteration order, and it probably keeps that order.

@@ -1,11 +1,12 @@
-// len(), powers, the number and truth conversions of constants, and the text
-// forms of Poly.
+// len(), powers, rounding, the number and truth conversions of constants, and
+// the text forms of Poly.
 #include <Python.h>
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "libzel/poly/format_poly.hpp"
 #include "libzel/poly/poly_logic.hpp"
@@ -37,12 +38,66 @@
 // Truncation is toward zero: a constant 2.7 gives 2, and -2.7 gives -2.
 nb::int_ ToInt(const Poly &p) { return TruncateToInt(ConstantValue(p)); }
 
+// Python's own rounding: a tie goes to the even neighbour, so a constant 2.5 gives 2 and 3.5
+// gives 4. NaN raises ValueError, an infinity OverflowError.
+nb::int_ RoundToInt(const Poly &p) {
+    const nb::float_ value(ConstantValue(p));
+    return nb::borrow<nb::int_>(value.attr("__round__")());
+}
+
+// What round(coefficient, digits) gives in Python. Scaling by a power of ten would round twice:
+// 2.675 at two digits would become 2.68, where Python gives 2.67.
+double RoundCoefficient(double coefficient, std::int32_t digits) {
+    const nb::float_ value(coefficient);
+    return nb::cast<double>(value.attr("__round__")(digits));
+}
+
+// A new polynomial over the same variables; p is only read and keeps its storage form.
+Poly RoundCoefficients(const Poly &p, std::int32_t digits) {
+    std::vector<Poly::Term> terms;
+    terms.reserve(p.size());
+    for (const auto &[key, coefficient] : p) {
+        const double rounded = RoundCoefficient(coefficient, digits);
+        // A polynomial stores no coefficient this close to zero, so the term is dropped.
+        if (!libzel::IsWithinZeroTolerance(rounded)) terms.emplace_back(key, rounded);
+    }
+    Poly result(p.allocator(), 0.0);
+    result.AddTerms(std::move(terms));
+    return result;
+}
+
 bool ToBool(const Poly &p) {
     if (!libzel::IsConstantZeroOrOne(p))
         throw nb::value_error("only constant Poly with 0 or 1 can be converted to a bool value");
     // The check above has let only a constant 0 or 1 through, so the cast cannot meet a variable
     // here, and nearness to 1.0 is enough to tell the two values apart.
     return libzel::IsNear(static_cast<double>(p), 1.0);
+}
+
+// Help texts of the rounding methods; the first entry of `params` stands for self.
+docstring TruncDoc() {
+    docstring record;
+    record.summary = "Truncate a constant polynomial toward zero.";
+    record.returns = "The integer part of the constant.";
+    record.raises.emplace_back("ValueError", "If the polynomial is not constant.");
+    return record;
+}
+
+docstring RoundToIntDoc() {
+    docstring record;
+    record.summary = "Round a constant polynomial to the nearest integer, ties to even.";
+    record.returns = "The rounded constant.";
+    record.raises.emplace_back("ValueError", "If the polynomial is not constant.");
+    return record;
+}
+
+docstring RoundCoefficientsDoc() {
+    docstring record;
+    record.summary = "Round every coefficient to a number of decimal digits.";
+    record.description = "Terms whose coefficient rounds to zero are dropped.";
+    record.params = {"The polynomial.", "The number of decimal digits; may be negative."};
+    record.returns = "A new polynomial with the rounded coefficients.";
+    return record;
 }
 
 nb::str ToText(const Poly &p, PrintFormat form, const char *prefix = "", const char *suffix = "") {
@@ -89,6 +144,10 @@
     cls.def("__int__", &ToInt, doc(d.int_));
     cls.def("__index__", &ToInt, doc(d.index));
     cls.def("__float__", &ConstantValue, doc(d.float_));
+    cls.def("__trunc__", &ToInt, doc(TruncDoc()));
+    // round(p) gives an int, round(p, ndigits) a Poly.
+    cls.def("__round__", &RoundToInt, doc(RoundToIntDoc()));
+    cls.def("__round__", &RoundCoefficients, nb::arg("ndigits"), doc(RoundCoefficientsDoc()));
     cls.def("__bool__", &ToBool, doc(d.bool_));
     cls.def("__str__", [](const Poly &p) { return ToText(p, PrintFormat::Plain); });
     cls.def("__repr__", [](const Poly &p) { return ToText(p, PrintFormat::Repr); });
